The HUD panel's layout is spread over bare pixel numbers. The label list and the value list each repeat the line heights, and the health gauge repeats its position and border as 100, 102, 12 and 14. Moving a text line or adding one means changing several places that must agree by hand, and a slip leaves a label beside the wrong value. Describe the panel's layout and its text lines in one place each, so that labels, values and gauge follow from them. What appears on screen must stay exactly as it is, pixel for pixel.

The panel's text is drawn as two unconnected lists of `ShadowedLine` calls. The first writes the five labels at `x + 10`, with y running from 10 to 50. The second writes four values at `x + 100`, with y running from 20 to 50. Nothing in the code says that "Bron:" and `s.weapon` belong to the same line. They only happen to share the number 20.

The health gauge has the same weakness in a denser form. Its frame starts at `v.left + 100` and y 12, and its bar starts at `v.left + 102` and y 14. The frame is 4 pixels wider than the bar and 8 pixels high around a bar of 4. All of these follow from a border of 2 pixels, but the border itself is never written down. The number 100 also has two meanings there: it is the gauge's x offset and the bar's length.

The cost shows up when someone changes the layout. Inserting a text line between the mission and the points means shifting two labels and two values and adding a call to each list. Moving the whole block means changing nine y values in the texts and three calls in the gauge. The compiler accepts any inconsistent mixture, and the only symptom is a panel that looks slightly wrong.

I want two things written once: the geometry, as named constants, and the text lines, as a table. The constants give the top of the rows, the row height, the label column and the value column. A small `RowY` function turns a row index into a y coordinate. With a top of 10 and a height of 10, rows 0 to 4 land on 10, 20, 30, 40 and 50, which are exactly the present label heights.

The gauge stands where the health line's value would be, so its position should derive from that line. `kGaugeX` equals the value column, and `kGaugeY` is the health row's y plus 2. The bar is then the gauge's corner plus the border, which gives 102 and 14. If the rows move later, the gauge moves with its label, and nobody has to remember the link.

For the table, each entry holds a label and a pointer to the `HudStrings` member with its value text. `HudStrings` already has separate `weapon`, `mission`, `points` and `time` strings, so a pointer to member names the value without copying it and without changing that struct. The alternative is a switch on the row index, but that would again be a second list to keep in step with the labels. The health entry has a null pointer, because its value is the gauge and not a text.

The health row's index is a constant used before the table is defined, so the two could drift apart if someone reorders the entries. A `static_assert` that the entry at that index has no value text catches most such mistakes at compile time. It does not check the label itself, but it does stop the gauge from being drawn over a text value.

I keep the drawing order as it is: all labels first, then all values. One loop that draws a label and its value together would be shorter, but where a wide label reached into the value column, the overlap could come out differently. Two small functions, one for the labels and one for the values, avoid that question. `FormatHudValues` still runs between them, as it does today.

The gauge's fill colour is written as `ColorRGB(6 * over, -2 * over, 0)`, which uses an integer flag as a multiplier and relies on `ColorRGB` keeping only the low 8 bits. For `over` equal to 1, -2 becomes 254, so the colour is red 6, green 254, blue 0. For 0 it is black. I make `over` a bool and choose between black and a named surplus colour with those components, so the value is the same and the reader need not work out the wraparound.

Take a health of 300 as an example. 300 divided by 2.55 is about 117.6, so `units` is 118. Today the frame is 122 wide, and the fill starts at `v.left + 220` with width -18 in the green colour. With the constants, the frame is 118 plus twice the border, again 122. The fill starts at 102 plus 118, again 220, and its width is 100 minus 118, again -18. The negative width is deliberate, as the comment above the fill says, so I leave that mechanism alone.

For a health of 51, `units` is 20. The frame is 104 wide, and the black rectangle starts at `v.left + 122` with a width of 80, both before and after. At exactly 255 the comparison is still strictly greater, so `over` is false. The frame is 104 wide and the lost part has width 0. The 64-bit sums and the `Saturate` calls also stay where they are, so extreme health values are clamped as before.

The divisor 2.55 gets a name too, but I do not compute it from 255 and the bar's length. Rearranging the division could shift a result that lies close to a half, and `RoundEven` would then return a different pixel count. Keeping the same long double literal and the same division rules that out. The price is that a different bar length would also need a new divisor, so the two constants sit next to each other.

The access cards and the message are simpler. The cards keep their y of 70 and their step of 40 pixels, now as constants. The message keeps its offset of 11 and its y of 460. That 11 is one more than the label column, and I do not fold it into that column because doing so would move the message. The timer test remains `!= 0`, so a negative timer still shows the message.

The interface stays the same: the frame renderer calls `DrawHudPanels` and `DrawHudTexts` with the arguments it passes today, and `AppendSigned` is not involved. The one new include is `<iterator>`, for `std::size` on the table. A test should pin the rendered pixels of a view with health below 255, at 255 and above it, with some cards held and a message showing, in both the single and the split view. Comparing those frames before and after is the right check, because the whole point is that they do not differ.

@@ -1,7 +1,9 @@
 // The panel at the top of each view (tinted HUD image, health gauge, access
-// cards) and the labelled text lines.
+// cards) and the labelled text lines. The layout constants say where things
+// stand, kPanelRows which text lines there are.
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "game/game_mode.h"
@@ -14,24 +16,54 @@
 constexpr Color kTextColor = 0x0000FFFFu;     // yellow
 constexpr Color kShadowColor = 0x00000000u;   // black
 constexpr Color kMessageColor = 0x00AAFFAAu;  // pale green
+constexpr Color kSurplusColor = ColorRGB(6, 254, 0);  // green, health above full
+
+// The layout: x counts from the view's left edge, y from the screen's top.
+constexpr int32_t kRowsY = 10;
+constexpr int32_t kRowHeight = 10;
+constexpr int32_t kLabelX = 10;
+constexpr int32_t kValueX = 100;
+constexpr int kHealthRow = 0;  // its place in kPanelRows
+
+constexpr int32_t RowY(int row) {
+  return kRowsY + row * kRowHeight;
+}
+
+// The gauge stands in the health line's value column: a frame around a bar.
+constexpr int32_t kGaugeX = kValueX;
+constexpr int32_t kGaugeY = RowY(kHealthRow) + 2;
+constexpr int32_t kGaugeBorder = 2;
+constexpr int32_t kBarX = kGaugeX + kGaugeBorder;
+constexpr int32_t kBarY = kGaugeY + kGaugeBorder;
+constexpr int32_t kBarHeight = 4;
+// These three belong together: full health fills the bar.
+constexpr int32_t kBarWidth = 100;
+constexpr int32_t kFullHealth = 255;
+constexpr long double kHealthPerPixel = 2.55L;
+
+constexpr int32_t kCardsY = 70;
+constexpr int32_t kCardStep = 40;
+constexpr int32_t kMessageX = 11;
+constexpr int32_t kMessageY = 460;
 
 // round(h / 2.55): the gauge's 100 pixels stand for 255 health.
 int32_t GaugeUnits(int32_t health) {
-  return RoundEven(static_cast<long double>(health) / 2.55L);
+  return RoundEven(static_cast<long double>(health) / kHealthPerPixel);
 }
 
 void DrawHealthGauge(DrawDevice& d, const FrameImages& images, const View& v, int32_t health) {
-  const int over = health > 255 ? 1 : 0;
+  const bool over = health > kFullHealth;
   const int32_t units = GaugeUnits(health);
-  const int32_t frame_width = over ? units : 100;
-  d.FrameRect(v.left + 100, 12, Saturate(int64_t{frame_width} + 4), 8, ColorRGB(255, 255, 255),
-              ColorRGB(0, 0, 0), kOpaque);
-  DrawImageIf(d, images.bar_image, v.left + 102, 14, 0, kOpaque);
+  const int32_t frame_width = over ? units : kBarWidth;
+  d.FrameRect(v.left + kGaugeX, kGaugeY, Saturate(int64_t{frame_width} + 2 * kGaugeBorder),
+              kBarHeight + 2 * kGaugeBorder, ColorRGB(255, 255, 255), ColorRGB(0, 0, 0),
+              kOpaque);
+  DrawImageIf(d, images.bar_image, v.left + kBarX, kBarY, 0, kOpaque);
   // Black over the lost part; above 255 the width is negative and the
   // rectangle reaches left from the bar's end, a green strip for the surplus.
-  const int64_t x = int64_t{v.left} + 102 + units;
-  d.FillRect(Saturate(x), 14, Saturate(int64_t{100} - units), 4, ColorRGB(6 * over, -2 * over, 0),
-             kOpaque);
+  const int64_t x = int64_t{v.left} + kBarX + units;
+  d.FillRect(Saturate(x), kBarY, Saturate(int64_t{kBarWidth} - units), kBarHeight,
+             over ? kSurplusColor : ColorRGB(0, 0, 0), kOpaque);
 }
 
 void DrawCards(DrawDevice& d, const FrameImages& images, const View& v,
@@ -39,8 +71,9 @@
   int32_t offset = 0;
   for (uint8_t card : cards) {
     if (card == game::kNoCard) continue;  // empty places take no room
-    DrawTintedIf(d, ObjectImage(images, card), v.left + offset, 70, kOpaqueWhite, 0, kTranslucent);
-    offset += 40;
+    DrawTintedIf(d, ObjectImage(images, card), v.left + offset, kCardsY, kOpaqueWhite, 0,
+                 kTranslucent);
+    offset += kCardStep;
   }
 }
 
@@ -48,6 +81,37 @@
 void ShadowedLine(BitmapFont& font, const std::string& text, int32_t x, int32_t y, Color color) {
   font.TextOut(text, x + 1, y + 1, kShadowColor);
   font.TextOut(text, x, y, color);
+}
+
+// A text line of the panel: its label and the value text beside it.
+struct PanelRow {
+  const char* label;
+  std::string HudStrings::*value;  // null: no value text
+};
+
+// From top to bottom; RowY gives each line's height on the screen.
+constexpr PanelRow kPanelRows[] = {
+    {"Zdrowie:", nullptr},  // the gauge shows the value
+    {"Bron:", &HudStrings::weapon},
+    {"Cel misji:", &HudStrings::mission},
+    {"Punkty:", &HudStrings::points},
+    {"Czas:", &HudStrings::time},
+};
+constexpr int kPanelRowCount = static_cast<int>(std::size(kPanelRows));
+static_assert(kPanelRows[kHealthRow].value == nullptr);
+
+void DrawLabels(BitmapFont& font, int32_t left) {
+  for (int row = 0; row < kPanelRowCount; ++row) {
+    ShadowedLine(font, kPanelRows[row].label, left + kLabelX, RowY(row), kTextColor);
+  }
+}
+
+void DrawValues(BitmapFont& font, const HudStrings& s, int32_t left) {
+  for (int row = 0; row < kPanelRowCount; ++row) {
+    const auto value = kPanelRows[row].value;
+    if (value == nullptr) continue;
+    ShadowedLine(font, s.*value, left + kValueX, RowY(row), kTextColor);
+  }
 }
 
 void BuildWeaponLine(std::string& s, const game::PlayerState& pl) {
@@ -134,19 +198,14 @@
   for (int p = 0; p < f.values.view_count; ++p) {
     const int32_t x = f.values.views[p].left;
     const game::PlayerState& pl = w.players[p];
-    ShadowedLine(font, "Zdrowie:", x + 10, 10, kTextColor);
-    ShadowedLine(font, "Bron:", x + 10, 20, kTextColor);
-    ShadowedLine(font, "Cel misji:", x + 10, 30, kTextColor);
-    ShadowedLine(font, "Punkty:", x + 10, 40, kTextColor);
-    ShadowedLine(font, "Czas:", x + 10, 50, kTextColor);
+    DrawLabels(font, x);
 
     FormatHudValues(w, p, f.values.two_views(), s);
-    ShadowedLine(font, s.weapon, x + 100, 20, kTextColor);
-    ShadowedLine(font, s.mission, x + 100, 30, kTextColor);
-    ShadowedLine(font, s.points, x + 100, 40, kTextColor);
-    ShadowedLine(font, s.time, x + 100, 50, kTextColor);
+    DrawValues(font, s, x);
     // Kept: a negative timer is not 0 either, so the message shows.
-    if (pl.message_timer != 0) ShadowedLine(font, pl.message, x + 11, 460, kMessageColor);
+    if (pl.message_timer != 0) {
+      ShadowedLine(font, pl.message, x + kMessageX, kMessageY, kMessageColor);
+    }
   }
 }
 
